The Wi-Fi provisioning run is one long coroutine that mixes the stages of the set-up with the rules for stopping it. The check for a stopped run is repeated after nearly every wait, and a run cancelled at the join prompt ends through its own copy of the clean-up and the "Cancelled" report. This makes it easy to break one stage while changing another. Restructure the run so that each stage reads on its own, the order of stages is plain, and a run that stops early ends in one place. Commands, phase names, pauses, console text and reported results must stay as they are.

The provisioning coroutine does two jobs at once. It walks the machine through the phases "provision", "wait-ip", "join-phone", "sta-mode", "ble-off" and "sta-connect", and it also decides, after almost every wait, whether the run may still go on. Both jobs share one flat try block, so the sequence of phases is hard to see between the checks.

The check itself is the lambda `throwIfStopped`, which takes a session pointer. Its callers write `throwIfStopped(s = alive(self))`, an assignment inside an argument, and they have to remember the `alive` call themselves. If someone writes `throwIfStopped(s)` after a new wait, the code compiles and then tests a pointer that may be stale. I want the lookup and the check to be a single operation that hands back a usable session.

The early endings are the second problem. At the join, the code catches `CancelledError` into a `joinCancelled` flag, looks the session up, tests the generation and the token by hand, releases the secret, calls `request.done` with "Cancelled" and returns. After the try block there is another ending that also releases the secret and can also report "Cancelled". A change to how a run ends therefore has to be made twice.

The two endings differ for a reason, and that difference has to survive. After the try block, a superseded run returns without reporting. At the join, it reports even when superseded, because the screens still show this run's join prompt. The join ending also does not restart the heartbeat, since the polls are started again just before the wait when the link is connected. I keep both facts as an explicit piece of state instead of as a second exit.

That state is a small struct, `ProvisionProgress`, with the found address, `atJoin` and `linkClosed`. `atJoin` becomes true immediately before the wait for the join and false once the wait is over and the run is known to be still current. The final block reads it: when it is true, it skips both the superseded return and the heartbeat restart, and goes straight to the report.

For the stages I use local lambdas that are themselves coroutines: `sendCredentials`, `findAddress`, `awaitJoin`, `switchToStation` and `closeLink`, followed by the plain lambda `connectStation`. More private static member functions would be the obvious alternative, but they would have to be declared in the class, which means changing its header for something only this run needs. A class in the anonymous namespace would not have access to the session's private members, whereas a lambda inside a member function does.

Capturing lambdas that are coroutines are risky when the closure dies before the coroutine finishes. Here the closures are locals of the provisioning frame, and that frame awaits every task they create before it goes on. Each task is also bound to a named local before the await, as the surrounding code already does. If the outer frame is destroyed while a stage is suspended, the stage's task is a later local and is therefore destroyed before the closures it refers to.

The stages share `s` by reference. `running()` looks the session up, throws `CancelledError` if it is gone, superseded or cancelled, and otherwise returns it, so the stages write `s = running()`. `pauseFor` combines a sleep with that check, and `quietLink` stops the heartbeat and then pauses for `kHeartbeatSettle`. The pauses keep their constants: `kHeartbeatSettle` before the credentials and before the mode switch, `kSettlePause` before the address wait and after the link is closed.

One exit inside a stage needs particular care. After the link is closed on a worker, the present code uses `co_return` when the session has gone. Inside `closeLink`, that would end only the stage, and the outer coroutine would go on to `connectStation` with a null `s`. It has to throw `CancelledError` instead. The final block then finds no live session and returns silently, which is the same outcome as today. I deliberately do not use `running()` at that point, because a run superseded during the close still has to clear its old link and log "> ble disconnected".

The command lists move into two functions that return `SetupCommand` values, each pairing a line with the text shown in its place. For the network name "Workshop", the password "secret12" and port 8080, the present code writes `$53=Workshop` and `$54=secret12`, and then sends `[ESP100]Workshop`, `[ESP101]secret12`, `[ESP110]STA`, `[ESP131]8080` and `[ESP115]ON`. The new lists give the same seven lines in the same order, with `$54=***` and `[ESP101]***` as the shown text for the two that carry the password. I store each list in a local before looping, so it clearly outlives the awaits in the loop body.

As a second example, take a run that is parked at the join with an address found, and whose task is then cancelled. Today `joinCancelled` becomes true, the secret is released, and `request.done` receives false, "Cancelled" and the address. In the new form the exception leaves `awaitJoin` with `atJoin` still true, the common ending releases the secret, and `request.done` receives the same three values. If the run was superseded at that moment, the result is again the same, because `atJoin` bypasses the generation check.

A failure elsewhere keeps its path too. If no address is found, `findAddress` throws `noStaIpError()`, and the ending restarts the heartbeat when the link is still connected and reports the error text. The text is still masked with the run's password, only now in the catch clause that receives it. A missing link is still refused before the heartbeat is touched, and a run that reaches `connectStation` still returns without entering the common ending.

Tests should pin the observable behaviour rather than the structure. I would check the order of phases and commands for a complete run, the report for a run cancelled at the join, and the same report when a newer run supersedes it there. A run superseded in an earlier phase should report nothing. A run cancelled after the link closes should not restart the heartbeat, and one cancelled during "wait-ip" on a connected link should. Existing tests of this flow probably cover several of these cases already, and they should hold unchanged.

Callers are unaffected. `provisionWifi` is an override whose signature stays the same, and `runProvisionWifi` keeps its declared parameters. What remains to be checked is that the supported compilers accept coroutine lambdas nested in a coroutine. The explicit `Task<void>` return types and the named tasks keep that usage close to what the code already does.

@@ -5,6 +5,7 @@
 #include <coroutine>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "app/store/app_store.h"
 #include "app/store/name_text.h"
@@ -83,6 +84,36 @@
     co_return reply;
 }
 
+// A set-up command, and what the console shows in its place when it must not show the command.
+struct SetupCommand {
+    std::string line;
+    std::optional<std::string> shown;
+};
+
+// The machine's settings that hold the home network's name and password.
+std::vector<SetupCommand> settingCommands(const std::string& ssid, const std::string& password) {
+    return {{"$53=" + ssid, std::nullopt}, {"$54=" + password, "$54=***"}};
+}
+
+// The Wi-Fi firmware's own commands for the same network and the port it listens on.
+std::vector<SetupCommand> firmwareCommands(const std::string& ssid, const std::string& password,
+                                           int port) {
+    return {
+        {"[ESP100]" + ssid, std::nullopt},
+        {"[ESP101]" + password, "[ESP101]***"},
+        {"[ESP110]STA", std::nullopt},
+        {"[ESP131]" + std::to_string(port), std::nullopt},
+        {"[ESP115]ON", std::nullopt},
+    };
+}
+
+// How far a provisioning run has come, which decides how it ends when it stops early.
+struct ProvisionProgress {
+    std::optional<std::string> address;  // the machine's on the home network, once found
+    bool atJoin = false;                 // parked until the user confirms the join
+    bool linkClosed = false;             // the link the run started on is given up
+};
+
 // Parks the awaiting task in the session's join gate until the gate is opened or the task is
 // cancelled, whichever comes first; either resumes it once, through the executor.
 class JoinGateAwaiter {
@@ -259,11 +290,14 @@
         }
     };
     const CancelToken token = co_await currentToken();
-    // Superseded by a newer connect-class operation, the task cancelled, or the session gone.
-    const auto throwIfStopped = [&](LiveDeviceSession* session) {
+    // The session while the run may go on, looked up anew after a wait. Throws when the run was
+    // superseded by a newer connect-class operation, its task cancelled, or the session gone.
+    const auto running = [&]() -> LiveDeviceSession* {
+        LiveDeviceSession* session = alive(self);
         if (!session || !session->isCurrent(generation) || token.cancelled()) {
             throw CancelledError();
         }
+        return session;
     };
     // Clears the secret once the run's last line is written, unless a newer run holds its own.
     const auto releaseSecret = [generation](LiveDeviceSession* session) {
@@ -273,87 +307,83 @@
     };
     const int port = clampedPort(portFromText(s->store_.state().settings.wifiPort));
 
-    std::optional<std::string> ip;
-    bool linkClosed = false;
-    bool cancelled = false;
-    std::optional<std::string> failure;
-    try {
-        if (!s->connectedLinkOrFlash(false)) {
-            throw notConnectedError();
-        }
-        // No status poll may compete with the set-up commands.
+    ProvisionProgress progress;
+
+    // The steps, in the order they run. Each coroutine among them refers to this frame, which
+    // awaits it to its end, and leaves `s` looked up for the step after it.
+    const auto pauseFor = [&](Millis length) -> Task<void> {
+        co_await sleepFor(length);
+        s = running();
+    };
+    // No status poll may compete with the set-up commands.
+    const auto quietLink = [&]() -> Task<void> {
         s->stopHeartbeat();
-        co_await sleepFor(kHeartbeatSettle);
-        throwIfStopped(s = alive(self));
-
+        Task<void> settled = pauseFor(kHeartbeatSettle);
+        co_await settled;
+    };
+
+    const auto sendCredentials = [&]() -> Task<void> {
         phase("provision");
         // The name was checked to be at most 32 ASCII characters: logged whole.
         s->log("> wifi provision ssid=" + ssid);
-        Task<void> writeSsid = sendUntilOk(self, "$53=" + ssid, std::nullopt, false);
-        co_await writeSsid;
-        Task<void> writePassword = sendUntilOk(self, "$54=" + password, "$54=***", false);
-        co_await writePassword;
-        const std::pair<std::string, std::optional<std::string>> firmwareCommands[] = {
-            {"[ESP100]" + ssid, std::nullopt}, {"[ESP101]" + password, "[ESP101]***"},
-            {"[ESP110]STA", std::nullopt},     {"[ESP131]" + std::to_string(port), std::nullopt},
-            {"[ESP115]ON", std::nullopt},
-        };
-        for (const auto& [command, masked] : firmwareCommands) {
-            Task<void> esp = sendEsp(self, command, masked);
+        const std::vector<SetupCommand> settings = settingCommands(ssid, password);
+        for (const SetupCommand& setting : settings) {
+            Task<void> write = sendUntilOk(self, setting.line, setting.shown, false);
+            co_await write;
+        }
+        const std::vector<SetupCommand> firmware = firmwareCommands(ssid, password, port);
+        for (const SetupCommand& command : firmware) {
+            Task<void> esp = sendEsp(self, command.line, command.shown);
             co_await esp;
         }
-        throwIfStopped(s = alive(self));
-
+        s = running();
+    };
+
+    const auto findAddress = [&]() -> Task<void> {
         phase("wait-ip");
-        co_await sleepFor(kSettlePause);
-        throwIfStopped(s = alive(self));
+        Task<void> settled = pauseFor(kSettlePause);
+        co_await settled;
         Task<std::optional<std::string>> waitIp = waitForStaIp(self, kStaIpBudget);
-        ip = co_await waitIp;
-        throwIfStopped(s = alive(self));
-        if (!ip) {
+        progress.address = co_await waitIp;
+        s = running();
+        if (!progress.address) {
             throw noStaIpError();
         }
-
+    };
+
+    // The status polls go on while the run is parked here.
+    const auto awaitJoin = [&]() -> Task<void> {
         phase("join-phone");
         if (s->linkConnected()) {
             s->restartHeartbeat();
         }
-        bool joinCancelled = false;
-        try {
-            Task<void> join = s->waitForPhoneJoin();
-            co_await join;
-        } catch (const CancelledError&) {
-            joinCancelled = true;
-        }
-        if (!(s = alive(self))) {
-            co_return;
-        }
-        if (joinCancelled || !s->isCurrent(generation) || token.cancelled()) {
-            // Said even when superseded: the screens still show the join prompt of this run.
-            releaseSecret(s);
-            if (request.done) {
-                request.done(false, std::string("Cancelled"), ip);
-            }
-            co_return;
-        }
-
-        s->stopHeartbeat();
-        co_await sleepFor(kHeartbeatSettle);
-        throwIfStopped(s = alive(self));
+        progress.atJoin = true;
+        Task<void> join = s->waitForPhoneJoin();
+        co_await join;
+        s = running();
+        progress.atJoin = false;
+    };
+
+    const auto switchToStation = [&]() -> Task<void> {
+        Task<void> quiet = quietLink();
+        co_await quiet;
         phase("sta-mode");
         // The machine may drop the link as it switches; a refusal still fails the run.
         Task<void> staMode = sendUntilOk(self, "$50=2", std::nullopt, true);
         co_await staMode;
-        throwIfStopped(s = alive(self));
-
+        s = running();
+    };
+
+    const auto closeLink = [&]() -> Task<void> {
         phase("ble-off");
         s->stopHeartbeat();
-        linkClosed = true;
+        progress.linkClosed = true;
         if (std::shared_ptr<DeviceTransport> link = s->transport_) {
             auto close = onWorkerEvenIfCancelled(workersOf(self), [link] { link->disconnect(); });
             co_await close;
+            // Superseded or not, the closed link is cleared away below.
             if (!(s = alive(self))) {
-                co_return;
+                throw CancelledError();
             }
             if (s->transport_ == link) {
                 s->transport_ = nullptr;
@@ -368,15 +398,18 @@
             s->log("> ble disconnected");
             s->store_.persist(false);
         }
-        co_await sleepFor(kSettlePause);
-        throwIfStopped(s = alive(self));
-
+        Task<void> settled = pauseFor(kSettlePause);
+        co_await settled;
+    };
+
+    // Hands over to the Wi-Fi connect, whose end is then the end of the set-up.
+    const auto connectStation = [&] {
         phase("sta-connect");
         releaseSecret(s);
         s->connectWifi(
-            *ip, port, "sta",
-            [done = request.done, address = *ip](bool ok,
-                                                 const std::optional<std::string>& message) {
+            *progress.address, port, "sta",
+            [done = request.done, address = *progress.address](
+                bool ok, const std::optional<std::string>& message) {
                 if (!done) {
                     return;
                 }
@@ -388,28 +421,52 @@
                      message && !message->empty() ? *message : std::string("STA connect failed"),
                      address);
             });
+    };
+
+    std::string failure;
+    try {
+        if (!s->connectedLinkOrFlash(false)) {
+            throw notConnectedError();
+        }
+        Task<void> quiet = quietLink();
+        co_await quiet;
+        Task<void> credentials = sendCredentials();
+        co_await credentials;
+        Task<void> address = findAddress();
+        co_await address;
+        Task<void> join = awaitJoin();
+        co_await join;
+        Task<void> station = switchToStation();
+        co_await station;
+        Task<void> closed = closeLink();
+        co_await closed;
+        connectStation();
         co_return;
     } catch (const CancelledError&) {
-        cancelled = true;
+        failure = "Cancelled";
     } catch (const std::exception& error) {
-        failure = error.what();
-    }
-
+        // A machine's reply may echo the password; the message must not show it.
+        failure = withSecretMasked(std::string(error.what()), password);
+    }
+
+    // The one end of a run that stopped early.
     if (!(s = alive(self))) {
         co_return;
     }
     releaseSecret(s);
-    if (!s->isCurrent(generation)) {
-        co_return;
-    }
-    // The link the run started on stays; so does its status on screen.
-    if (!linkClosed && s->linkConnected()) {
-        s->restartHeartbeat();
+    // A run stopped at the join reports even when superseded: the screens still show its
+    // prompt. Its status polls were started again before it parked.
+    if (!progress.atJoin) {
+        if (!s->isCurrent(generation)) {
+            co_return;
+        }
+        // The link the run started on stays; so does its status on screen.
+        if (!progress.linkClosed && s->linkConnected()) {
+            s->restartHeartbeat();
+        }
     }
     if (request.done) {
-        // A machine's reply may echo the password; the message must not show it.
-        request.done(
-            false, cancelled ? std::string("Cancelled") : withSecretMasked(*failure, password), ip);
+        request.done(false, failure, progress.address);
     }
 }
 
